The game's audio thread is told how many sound buffers are pending purely from what the host still has queued, with no way to ask for a larger reserve. On a machine with uneven frame times that reserve can run dry, and the sound breaks up.

Let the user set `FH_AUDIO_LEAD` to a number of milliseconds, 0 to 250. That much queued sound should not count as pending, so the game has room to queue further ahead. Unset, empty or 0 must behave as today. Any other value should be reported on standard error and ignored.

`ai_pending_count` is where the host's queue becomes the 0, 1 or 2 that the game understands. It takes `vornic::ai_pending_bytes()`, returns 0 if that or the last buffer length is zero, and otherwise returns 2 when the pending bytes exceed the last length and 1 when they do not. `osAiGetStatus_fh` turns the count into status bits, and `vi_tick_hook` compares it with the number of buffers handed over. Both therefore depend on a fixed idea of how much sound is enough.

That idea has some slack already: `ai_pending_bytes` is declared as the bytes queued beyond one 60 Hz frame at the current rate. One frame is a thin reserve when the host stalls for longer than that. A user who would accept extra latency in exchange for steadier sound has no setting for it here. The useful control is an additional amount of queued sound that the count leaves out.

I take the lead off inside `ai_pending_count`, before either comparison. Changing only the status would let the polled answer and the tick's view disagree: the status could say idle while the tick still held a buffer as unfinished. Raising `ai_buffer_slots` is no better, because it describes the console's two buffers and the status bits have no value for a third. With the subtraction in the shared function, the two readers stay in step and the two-slot model stays whole.

The setting is in milliseconds because a byte count would mean a different duration at each playback rate. I convert it with `vornic::audio_frequency()` on each call, so a rate change by the game is followed without extra state. A stereo frame of 16-bit samples is 4 bytes. The multiplication runs in 64 bits, and with at most 250 ms the result fits back into 32 bits for any 32-bit rate. The subtraction must stop at zero, since the values are unsigned and a queue shorter than the lead would otherwise wrap to a huge pending amount and read as full.

Take a rate of 32000, a last buffer of 2000 bytes and 3000 pending bytes. The present lines find 2000 less than 3000, return 2, and the status is 0xC0000000. With a lead of 20 ms, the lead is 640 frames or 2560 bytes, which leaves 440 bytes. That is not more than 2000, so the count is 1 and the status is 0x40000000, and the game sees room for another buffer. With 2500 pending bytes the present count is also 2, while the new count is 0 because the whole queue lies within the lead.

For the tick, a smaller count means a buffer is treated as finished sooner. If two buffers are counted as handed over and 3000 bytes are pending, the present loop does not run, because 2 is not less than 2. With the 20 ms lead the count is 1, so the loop is entered and the drop is noticed on that tick. This is intended, since the game probably refills when it gets the AI message. How quickly the reserve builds up depends on how eagerly the game's audio thread hands over buffers, and that still has to be checked by ear with the game running.

Parsing should be strict, because a typo that silently became a different latency would be hard to notice. `strtol` with an end pointer catches text without digits and trailing characters such as `20ms`, and the range check catches negative and oversized numbers, including those that `strtol` clamps. A refused value prints one line and gives a lead of 0. An unset or empty variable gives 0 without a message. The value is held in a function-local static, so it is read once even though the game's audio thread and the VI thread can both reach it first, and a bad value is reported a single time.

With a lead of 0, `pending` equals the queued bytes, so the comparisons receive exactly what they receive today. That is the property I care about most, because the default must not shift anyone's audio timing. What changes in meaning is an idle status when a lead is set: the host may still be playing the reserve. I state that beside the status code and beside the tick, since a reader could otherwise take 0 for silence.

A test should fix the rate, the last length and the host's pending amount, and then check the status without the variable and with it set to 20, using the values above. It should also cover a queue exactly equal to the lead, which must give idle, and one byte more, which must give busy. Bad inputs such as `abc`, `20ms`, `-1` and `251` should behave like an unset variable apart from the message. Because the value is read once, each setting needs its own process.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -19,6 +20,27 @@
 // The console's AI holds two buffers: the one playing and the next.
 constexpr int32_t ai_buffer_slots = 2;
 
+// One stereo frame of 16-bit samples.
+constexpr uint32_t ai_frame_bytes = 4;
+// The longest lead FH_AUDIO_LEAD may ask for.
+constexpr long max_audio_lead_ms = 250;
+
+// FH_AUDIO_LEAD: milliseconds of queued sound that do not count as pending, so
+// the game has room to queue further ahead. Unset or empty: 0. A value that is
+// not a whole number in range is reported and ignored.
+uint32_t read_audio_lead_ms() {
+    const char* text = std::getenv("FH_AUDIO_LEAD");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_audio_lead_ms) {
+        std::fprintf(stderr, "[fh] FH_AUDIO_LEAD=%s ignored: expected 0 to %ld milliseconds\n", text,
+                     max_audio_lead_ms);
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 std::atomic<uint32_t> g_ai_last_length{0};
 // Buffers handed over and not yet reported finished, 0 to 2. The game's audio
 // thread adds, the VI thread takes away; each change is one atomic step.
@@ -27,10 +49,21 @@
 // The VI registers at the last trace line (VI thread only).
 vornic::renderer::ViRegisters g_traced_vi{};
 
+// The lead in bytes at the current playback rate. The variable is read once, at
+// the first call; the rate every time, as the game may change it.
+uint32_t audio_lead_bytes() {
+    static const uint32_t lead_ms = read_audio_lead_ms();
+    if (lead_ms == 0) return 0;
+    const uint64_t frames = static_cast<uint64_t>(vornic::audio_frequency()) * lead_ms / 1000;
+    return static_cast<uint32_t>(frames * ai_frame_bytes);
+}
+
 // Buffers still pending on the host, judged by the bytes the host has queued
-// against the length of the last buffer.
+// beyond the lead against the length of the last buffer.
 int32_t ai_pending_count() {
-    const uint32_t pending = vornic::ai_pending_bytes();
+    const uint32_t queued = vornic::ai_pending_bytes();
+    const uint32_t lead = audio_lead_bytes();
+    const uint32_t pending = queued > lead ? queued - lead : 0;
     const uint32_t last = g_ai_last_length.load();
     if (pending == 0 || last == 0) return 0;
     return last < pending ? 2 : 1;
@@ -62,6 +95,8 @@
 
 void osAiGetStatus_fh(uint8_t*, kalvo_context* ctx) {
     const int32_t pending = ai_pending_count();
+    // With a lead set, idle does not mean silence: the host may still be playing
+    // the lead.
     uint32_t status = 0;
     if (pending == 1) status = ai_status_busy;
     if (pending >= ai_buffer_slots) status = ai_status_full | ai_status_busy;
@@ -70,6 +105,8 @@
 
 void vi_tick_hook() {
     trace_vi_registers();
+    // The count leaves out the lead, so with one set a buffer is taken as finished
+    // that much before the host has played it.
     const int32_t pending = ai_pending_count();
     int32_t count = g_ai_queued_count.load();
     while (pending < count) {
